When the default server is removed, or the stored default is found to be no longer listed, another server takes its place without regard to whether the user can connect to it. The new default can be an entry of the retired gateway format, which is never connected, or a self-hosted server with no VPN container, while a working server sits further down the list. The replacement should be the first server in the list that offers a connection. If none does, the choice stays as it is today. A default that is still listed must be kept, whatever its kind.

The weakness is clearest in ensureDefaultServerValid. It keeps a default that is set and still listed, which is right. Otherwise it takes serverIdAt(0) and stores that id as the default. Nothing looks at the entry behind the id, so position alone decides. The list also holds entries that cannot be connected, so the first position can be a poor answer.

The removal path has the same gap in another form. removeServer only forwards to the repository and returns its answer. The repository must keep the default a listed server, so it probably moves the default to some remaining entry during that call, and I expect it to do so by position too. The controller never checks the outcome, although it is the class that already reads typed entries and does the work that depends on an entry's kind.

I first have to define what offering a connection means. A LegacyApiServerConfig is only read so that it can be shown and removed, so the answer for it is no. A self-hosted or native entry needs a VPN container in its containers map. A gateway entry counts as yes even with an empty map, because its configuration is probably fetched when the user connects. The subscription UI already asks hasInstalledContainers whether a configuration is present, which supports that reading. I leave the state of the subscription out of the choice.

The container test already exists inside hasInstalledContainers: a container counts when its service is ServiceType::Vpn or when it is SSXray. Its comment warns that a twin of the test lives in serverdescription.cpp and that the two must change together. A third copy would make that worse, so I move the loop into a file-local helper, holdsVpnContainer, and let hasInstalledContainers call it. The warning moves with the loop, and the public answer stays the same, because the same map goes through the same condition.

The per-kind decision fits the visitor step that the controller already uses. isConnectable calls withEntry with false as the fallback and branches with if constexpr on isLegacy and isGateway. An unlisted id therefore gives false, which is the safe answer here. Calling the public hasInstalledContainers for each candidate would be shorter, but it would reject a gateway entry that has no containers yet, and that is exactly the kind of server a user may want as the default.

firstConnectableId walks orderedServerIds and returns the first id that passes, or an empty string when none does. I prefer the empty result to a built-in fallback because the two callers need different ones. ensureDefaultServerValid falls back to serverIdAt(0), as it does today. removeServer leaves the repository's own choice alone, so a list without any connectable server behaves as it does now in both paths.

In removeServer the order of the steps matters. Whether the removed server was the default has to be asked before the removal, since afterwards defaultServerId probably names another entry. If the store refuses the removal, the method returns false at once and touches nothing else. If the removed server was not the default, it returns true and the default is left alone, even when that default is a legacy entry, because the user may have chosen it.

When the default did go away, I check the one now in place and change it only if it is not connectable. If the repository already landed on a usable server, a second change would be needless. The result of the follow-up setDefaultServer call is deliberately not returned. By then the removal is stored, and answering false would tell the caller that the server is still listed. If the store refuses the new default, the repository's choice simply stands.

Take a list with a legacy entry at index 0, a native entry with a VPN container at index 1 and an admin server at index 2, where the default is index 2 and gets removed. Assuming the repository falls back to the first entry, the present code returns true and leaves the legacy entry as the default. With the new code isConnectable is false for that entry, firstConnectableId gives the native entry's id, and that becomes the default. The return value is still true.

For ensureDefaultServerValid, take a stored default id that is no longer listed and a list of one legacy entry followed by one gateway entry. Today the legacy entry at index 0 becomes the default; the new code picks the gateway entry at index 1. With the legacy entry alone, firstConnectableId is empty and serverIdAt(0) is used, so both versions choose index 0. With an empty list the method returns early, because hasServers is false.

There are two costs. A removal that needs the correction changes the default twice, so listeners probably receive two default-change signals and should end on the second value. The search also parses entries one after another until one passes, so a long list with no connectable server is read in full. That happens only when the default has gone and the first candidates are unusable, which is rare enough that I would not add a lookup for it. A server that is still listed as the default never triggers the search in ensureDefaultServerValid.

Tests should cover removal of the default with a legacy entry first, and with a self-hosted entry first that has no VPN container. They should also cover a gateway entry without containers being accepted, and a list with nothing connectable keeping today's choice. Two more cases guard the limits: removing a server that is not the default leaves a legacy default in place, and a refused removal returns false with the default unchanged. The existing checks on hasInstalledContainers should hold without changes.

@@ -3,7 +3,8 @@
  * kind. For that work, stored JSON is classified, parsed into its typed entry and handed to a
  * visitor, which either reads from it or changes its copy and writes that back through editServer.
  * A typed entry is therefore a snapshot, and changes to it are lost unless stored. Display rows
- * are built through the same visitor step, in pieces when the list is long.
+ * are built through the same visitor step, in pieces when the list is long. When the default server
+ * is gone, that step also tells which of the remaining servers can take its place.
  */
 #include "settings/serverscontroller.h"
 
@@ -89,6 +90,47 @@
 template <typename Entry> constexpr bool isLegacy = std::is_same_v<Entry, LegacyApiServerConfig>;
 template <typename Entry> constexpr bool isGateway = std::is_same_v<Entry, ApiV2ServerConfig>;
 
+// The same test as hasVpnContainer in serverdescription.cpp; change both together, or
+// hasInstalledContainers and the flag in the display rows will disagree.
+bool holdsVpnContainer(const QMap<DockerContainer, ContainerConfig> &containers)
+{
+    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
+        if (ContainerUtils::containerService(it.key()) == ServiceType::Vpn ||
+            it.key() == DockerContainer::SSXray)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server offers the user a connection, judged by its entry alone; false when it is not
+// listed.
+bool isConnectable(const SecureServersRepository &repo, const QString &serverId)
+{
+    return withEntry(repo, serverId, false, [](const auto &entry, ConfigType) {
+        using Entry = std::decay_t<decltype(entry)>;
+        if constexpr (isLegacy<Entry>) {
+            return false;
+        } else if constexpr (isGateway<Entry>) {
+            // Counts even without containers: the gateway can still issue them.
+            return true;
+        } else {
+            return holdsVpnContainer(entry.containers);
+        }
+    });
+}
+
+// The first server in list order that offers a connection; empty when none does, so that each
+// caller keeps its own fallback.
+QString firstConnectableId(const SecureServersRepository &repo)
+{
+    const QStringList ids = repo.orderedServerIds();
+    for (const QString &id : ids) {
+        if (isConnectable(repo, id))
+            return id;
+    }
+    return QString();
+}
+
 } // namespace
 
 ServersController::ServersController(SecureServersRepository *serversRepository,
@@ -104,7 +146,19 @@
 
 bool ServersController::removeServer(const QString &serverId)
 {
-    return m_serversRepository->removeServer(serverId);
+    // Asked before the removal, after which the default is another server.
+    const bool wasDefault = serverId == m_serversRepository->defaultServerId();
+    if (!m_serversRepository->removeServer(serverId))
+        return false;
+    // A default that was not removed is the user's choice and is kept, whatever its kind.
+    if (!wasDefault || isConnectable(*m_serversRepository, m_serversRepository->defaultServerId()))
+        return true;
+    const QString next = firstConnectableId(*m_serversRepository);
+    // The server is removed by now, so a refused default does not make the answer false: the
+    // repository's own choice then stands, as it does when no server offers a connection.
+    if (!next.isEmpty())
+        m_serversRepository->setDefaultServer(next);
+    return true;
 }
 
 bool ServersController::setDefaultServer(const QString &serverId)
@@ -171,15 +225,17 @@
     // Asked at start: none of these waits for a long list.
     if (!m_serversRepository->hasServers())
         return;
-    // A default that is set and still listed is kept. If its server is gone, the first in the list
-    // takes its place.
+    // A default that is set and still listed is kept. If its server is gone, the first that offers
+    // a connection takes its place, or the first in the list when none does.
     const QString current = m_serversRepository->defaultServerId();
     if (!current.isEmpty() && m_serversRepository->serverJsonById(current))
         return;
-    const QString first = m_serversRepository->serverIdAt(0);
+    QString next = firstConnectableId(*m_serversRepository);
+    if (next.isEmpty())
+        next = m_serversRepository->serverIdAt(0);
     // An empty id here leaves the stored default as it was.
-    if (!first.isEmpty())
-        m_serversRepository->setDefaultServer(first);
+    if (!next.isEmpty())
+        m_serversRepository->setDefaultServer(next);
 }
 
 QStringList ServersController::serversReachingSsh(const QString &host, int port) const
@@ -265,15 +321,7 @@
 
 bool ServersController::hasInstalledContainers(const QString &serverId) const
 {
-    const auto containers = getServerContainersMap(serverId);
-    // The same test as hasVpnContainer in serverdescription.cpp; change both together, or this
-    // answer and the flag in the display rows will disagree.
-    for (auto it = containers.cbegin(); it != containers.cend(); ++it) {
-        if (ContainerUtils::containerService(it.key()) == ServiceType::Vpn ||
-            it.key() == DockerContainer::SSXray)
-            return true;
-    }
-    return false;
+    return holdsVpnContainer(getServerContainersMap(serverId));
 }
 
 ContainerConfig ServersController::getContainerConfig(const QString &serverId,
